Once a level event sends `Folow` to a rope, the rope offers no event that ends the pull. The third segment is drawn to `taget` and then held there, even after the rope is cut.

Animation and timeline events need two more messages. `StopFolow` should end a pull at once, and the chain should then hang or fall freely, even if it had come to rest. `FolowFor` should pull for the number of seconds in its float argument and then let go; zero or negative seconds should do nothing. A plain `Folow` sent during a timed pull should make it open-ended.

`Folow` does one thing today: it sets `isFolow` to true. The comment at the top of the file says that Update tests this flag, and nothing in the rope's message list lowers it again. The only messages are `OnRope` and `Folow`, so a level event can start a pull but cannot finish one. `isFolow` is a public member, so C++ code could clear it by hand, but an animation or timeline event has no such access.

The effect is stronger than an endless drift. Update moves segment 2 with `MoveTowards`, which returns the goal itself once the remaining distance is no longer than the step. From then on every frame writes the goal position back, so the segment is held at `taget` against gravity and its joints. Cutting the rope does not help, because `OnRope` hides segment 0 and wakes the others but leaves `isFolow` alone. I add a short comment at that call, since holding the segment on arrival is the reason a pull needs an explicit end.

Take a segment 2 at (0, 2) with `taget` at (3, 2). `kFollowSpeed` is 1 unit per second, so, ignoring what physics does in between, the segment arrives after about three seconds and stays there. If an event sends `StopFolow` today, no handler in the rope matches the name and the pull carries on. With the new handler, the flag goes down and the segment is left to its joints and gravity. If an event sends `FolowFor` with 1.5, the segment gets to about (1.5, 2) and is then released.

The message table already supports this. `MessageTable::On` accepts a handler that takes a `const Arg&`, and `Arg` carries a float `f`, which is the natural place for the seconds. I prefer a new message to giving `Folow` an optional duration. An existing scene event could carry a float that has been ignored so far, and reading it now would change how that level plays. New names leave every existing `Folow` event meaning what it means today.

For the timing I use the component's own `Invoke`, which calls a function after a delay in game time under a name. The alternative is to store a remaining time and count it down in Update, but that needs a new member on the class for something the engine already offers. The name also gives me a handle for cancelling the pending end. I use the same string for the message and the delayed call, so one constant, `kStopFolow`, covers both.

Overlapping requests need a clear rule. `Folow` now cancels any pending end before it raises the flag, so a plain `Folow` during a timed pull makes it open-ended. `FolowFor` goes through `Folow` first, so a second `FolowFor` replaces the earlier end instead of leaving two calls pending. For example, `FolowFor` with 2 followed one second later by `FolowFor` with 5 ends about six seconds after the first message, not after two. When nothing is pending, the cancel has nothing to act on, so C++ callers of `Folow` get the same result as before.

Ending the pull takes more than lowering the flag. A chain held still at `taget` can fall asleep in the physics world, and a sleeping body would simply stay there after the release. `OnRope` already deals with the same problem by waking every segment from index 1 on. I move that loop into a file-local helper, `WakeChain`, and call it from both places. The cut still wakes the same segments in the same order, after segment 0 is hidden. `EndPull` returns early if no pull is running, so a stray `StopFolow` does not disturb a resting rope.

The `StopFolow` handler cancels the pending call and then ends the pull, while the delayed call only ends the pull. I keep these apart on purpose. If the delayed function cancelled its own name, it might destroy itself while it is still running, depending on how the engine stores these calls. `FolowFor` also ignores any duration that is not greater than zero. `Arg::f` defaults to 0, so an event that forgets its argument has no effect, and a pull already under way keeps its own end.

I leave the cut itself alone. Levels call `OnRope` directly from code, and some scene may depend on a pulled segment still heading for `taget` after the cut. An event that wants the chain to drop can send `StopFolow` as well, and a timed pull lets go when its time is up. One thing still has to be checked: whether a delayed call survives hiding the rope object during a timed pull. If it does not, the pull would probably resume without an end once the object is shown again.

Tests should pin down that `StopFolow` clears `isFolow` and that segment 2 then moves away from `taget` under gravity, also when the chain had gone to sleep. They should check that `FolowFor` with 0 leaves the flag down, and that with 0.5 the flag is up at first and down after a little more than half a second. A further case sends `Folow` during a timed pull and expects the flag to stay up past the original end. The existing cut checks should pass unchanged.

@@ -1,8 +1,10 @@
 /*
  * Start hinges each child segment to the body of the one before it, and Update redraws the line
  * from the segments' current positions, after any pull on segment 2. DrawLine takes the active
- * state of segment 0 as the sign of a cut, which is how OnRope reaches the drawing. Folow only
- * raises the flag that Update tests.
+ * state of segment 0 as the sign of a cut, which is how OnRope reaches the drawing. Folow raises
+ * the flag that Update tests, and the message StopFolow lowers it again. The message FolowFor
+ * does both: it starts a pull and leaves its end to a delayed call, which a later Folow, FolowFor
+ * or StopFolow cancels.
  */
 #include "stage/Rope.h"
 
@@ -12,6 +14,35 @@
 namespace pelmora {
 
 Ref<Rope> Rope::instance;
+
+namespace {
+
+/// The message that ends a pull, also the name of the delayed call that ends a timed one.
+constexpr const char* kStopFolow = "StopFolow";
+
+/// Wakes every segment after segment 0. A chain at rest sleeps, and would stay where it is when
+/// whatever held it lets go.
+void WakeChain(const Rope& rope) {
+    for (size_t i = 1; i < rope.ropeSwing.size(); ++i)
+        if (rope.ropeSwing[i])
+            if (auto* body = rope.ropeSwing[i]->GetComponent<Rigidbody2D>()) body->WakeUp();
+}
+
+/// Lets go of segment 2; a rope that is not being pulled is left asleep.
+void EndPull(Rope& rope) {
+    if (!rope.isFolow) return;
+    rope.isFolow = false;
+    WakeChain(rope);
+}
+
+/// Pulls for `seconds` of game time; zero or less does nothing.
+void PullFor(Rope& rope, float seconds) {
+    if (!(seconds > 0)) return;
+    rope.Folow();  // also drops the end of an earlier timed pull
+    rope.Invoke(kStopFolow, seconds, [self = &rope] { EndPull(*self); });
+}
+
+}  // namespace
 
 void Rope::Fields(FieldVisitor& v) {
     v.Field("ropeSwing", ropeSwing, kOptional);
@@ -24,6 +55,12 @@
 void Rope::Messages(MessageTable& t) {
     t.On("OnRope", [this] { OnRope(); });
     t.On("Folow", [this] { Folow(); });
+    t.On("FolowFor", [this](const MessageTable::Arg& arg) { PullFor(*this, arg.f); });
+    t.On(kStopFolow, [this] {
+        // Cancelled here and not in EndPull, which the delayed call itself runs.
+        CancelInvoke(kStopFolow);
+        EndPull(*this);
+    });
 }
 
 void Rope::OnDestroy() {
@@ -53,6 +90,7 @@
         Vec3 goal{taget->position().x, taget->position().y, 0};
         Vec3 from = seg.position();
         from.z = 0;
+        // Once there, this holds the segment at the goal until the pull is ended.
         seg.SetPosition(MoveTowards(from, goal, kFollowSpeed * time().deltaTime));
     }
     DrawLine();
@@ -77,14 +115,14 @@
 void Rope::OnRope() {
     if (ropeSwing.empty()) return;
     if (ropeSwing[0]) ropeSwing[0]->SetActive(false);
-    // A chain at rest sleeps; wake it so it falls once its anchor is gone.
-    for (size_t i = 1; i < ropeSwing.size(); ++i)
-        if (ropeSwing[i])
-            if (auto* body = ropeSwing[i]->GetComponent<Rigidbody2D>()) body->WakeUp();
+    // Awake, the rest falls once its anchor is gone. A pull under way goes on until it is ended.
+    WakeChain(*this);
     if (line) line->SetPositionCount(int(ropeSwing.size()) - 1);
 }
 
 void Rope::Folow() {
+    // This pull is open-ended, so the end of a timed one must not cut it short.
+    CancelInvoke(kStopFolow);
     isFolow = true;
 }
 
